SetEvent can fail to release a thread that is already waiting. If ResetEvent follows before a waiter on a manual-reset event has run, that waiter goes back to sleep. Two quick SetEvent calls on an auto-reset event may let only one of two blocked threads through. Whether a wait ends then depends on scheduling, and an INFINITE wait can hang.

SetEvent should decide at once who is released: everyone waiting on a manual-reset event, or the longest-waiting thread on an auto-reset one. Later ResetEvent, SetEvent or WaitForSingleObject calls must not undo that. A signal set with nobody waiting is still remembered once.

An event today is two flags, a mutex and one condition variable, `changed`, that all its waiters share. `SetEvent` puts `signalled` to true under the mutex, drops the mutex and calls `notify_all`. `WaitForSingleObject` sleeps on `changed` with the predicate `event->signalled`. Nothing records that a particular thread was waiting when the set happened. The only trace of a set is the flag, and the flag can change again before a sleeping thread gets to look at it.

That gap between the notify and the moment a waiter retakes the mutex is the cause of the problem. A waiter that wakes does not learn that it was released. It learns what `signalled` is now. If another thread has taken the mutex first and cleared the flag, the predicate is false and the waiter goes back to sleep, as if the set had never happened.

The manual-reset case is the simplest to follow. Thread A waits with `INFINITE` on an unsignalled manual-reset event, and thread B calls `SetEvent` and then `ResetEvent` straight away. Under the present lines `signalled` goes from false to true and back to false, possibly before A has the mutex again. A then evaluates its predicate, reads false and sleeps on, with no deadline to rescue it. If A happens to win the mutex between the two calls, the same program works. With the new lines `Set` marks A's waiter as released while it holds the mutex, `ResetEvent` only clears `signalled`, and A returns `WAIT_OBJECT_0` in either order of scheduling.

The auto-reset case loses a set instead. Threads A and B both wait with a timeout of 50 on an auto-reset event, and a third thread calls `SetEvent` twice in a row. Today the second call may find `signalled` still true, so it changes nothing. One waiter then clears the flag and returns `WAIT_OBJECT_0`, and the other reads false and ends with `WAIT_TIMEOUT`, which is 258. With the new lines the first call releases the longer-waiting thread and the second call releases the other, so both get `WAIT_OBJECT_0` and `signalled` stays false throughout.

The interface follows the Win32 calls by name, and the engine is written against those semantics, where a set satisfies the waits that are pending at that moment. The call lock in the engine core, for example, makes a manual-reset event and uses both `SetEvent` and `ResetEvent`. Whether its order of calls can run into the gap still has to be checked, but the event should not depend on its callers avoiding it.

So I want the decision about who is released to be made inside `SetEvent`, under the mutex, and stored where no later call can take it back. I give each blocked thread an `EventWaiter` with its own `released` flag and its own condition variable, and the event keeps a queue of pointers to them, oldest first. A wait that blocks then sleeps on its own flag, and only a set ever turns that flag to true.

I considered smaller changes that keep the shared condition variable. A generation counter, raised by each set and compared by the waiter, would repair the manual-reset case, but it does not say which waiter an auto-reset set belongs to. A count of pending releases would let two sets pass two waiters, but a thread that arrives after the set could take a release meant for one that was already asleep. A queue answers both questions with one mechanism, and it also lets an auto-reset set wake one thread instead of waking all of them to put most back to sleep.

The queue relies on one invariant: a signalled event has no queued waiters. A thread queues only when it finds `signalled` false. On a manual-reset event, `Set` empties the queue before it lets go of the mutex. On an auto-reset event, `Set` turns `signalled` to true only when the queue is empty, and otherwise hands the signal directly to the front waiter. A thread that finds `signalled` true can therefore take it at once, because it overtakes nobody.

Timeouts need care, because a set can arrive just as a wait expires. `WaitUntil` returns the predicate's value once it holds the mutex again, so a waiter released at the last moment reports success even if its time has run out. That matters for an auto-reset event, where reporting a timeout would swallow the signal that the set handed over. If the predicate is false, the waiter is still in the queue, and it has to remove itself before it returns, or a later set would spend its signal on a thread that has left.

A wait of 0 milliseconds is a poll, and the keyboard code uses it that way. I answer it from `signalled` alone and never queue it, so a poll that finds the event unsignalled gives `WAIT_TIMEOUT` immediately. One result does change in a race. Today a poll that gets in between an auto-reset set and the blocked thread's wake-up can take the signal. Afterwards it finds `signalled` false, because the signal already belongs to the blocked thread.

The `EventWaiter` is a local variable of the waiting thread, which puts a condition on the notify. `SetEvent` currently notifies after it has dropped the mutex. `ReleaseOldest` has to notify while the mutex is held, since the waiting thread can leave `Wait` and end the waiter's lifetime as soon as it can retake the mutex. The cost is that a woken thread may briefly block on the mutex, which is held only for a few simple operations. A blocking wait now also allocates a list node, which I accept because the thread is about to sleep anyway, and a wait that is satisfied at once or only polls allocates nothing.

There is one more consequence that a caller could notice. If one thread is blocked on an auto-reset event and `SetEvent` is called twice, the first call releases that thread and the second leaves the event signalled, so the next wait passes immediately. Today the two sets may merge into one, depending on timing. A worker loop that treats a wake-up as a hint to look for work simply looks once more. Two sets with nobody waiting still collapse into one remembered signal, as they do now.

Thread handles stay as they are. Their branch waits for `running` to become false, and the event problem comes from a condition that can be true and then false again, which probably never applies to a thread that has ended. `WaitUntil` still serves both kinds, so the handling of `INFINITE` stays in one place. The comment at the head of the file says that events and thread states are built alike, which stops being true, so I correct it.

Tests should pin the outcomes rather than the queue. One blocks a thread on a manual-reset event, calls `SetEvent` and `ResetEvent` back to back, and expects `WAIT_OBJECT_0` from the thread and `WAIT_TIMEOUT` from a poll afterwards. Another blocks two threads on an auto-reset event, sets it twice and expects both to return, with the event unsignalled at the end. A third lets a wait time out, sets the auto-reset event and expects the next wait to succeed, which shows that the expired waiter has left the queue. The difficulty is knowing that a thread is really blocked before the set, so these tests probably need a short pause or repeated rounds.

@@ -1,14 +1,16 @@
 /*
  * Implements critical sections, events, named mutexes and threads. Each handle is a heap
- * KernelObject that CloseHandle deletes through its virtual destructor. Events and thread states
- * pair a mutex with condition variables, and WaitForSingleObject waits on whichever kind the
- * handle turns out to be. Named mutexes only detect other instances: the first handle for a name
+ * KernelObject that CloseHandle deletes through its virtual destructor. An event queues the threads
+ * blocked on it and SetEvent picks the ones to release, while a thread state pairs a mutex with
+ * condition variables. WaitForSingleObject waits on whichever kind the handle turns out to be.
+ * Named mutexes only detect other instances: the first handle for a name
  * takes the host's instance lock, and the last one destroyed gives it back.
  */
 #include "platform/win32/sync.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,13 +23,30 @@
 
 namespace {
 
-// manualReset decides whether a satisfied wait clears signalled. Both flags are read and written
-// under mutex.
+// One thread blocked on an event. It lives on that thread's stack for the length of the wait, and
+// released is read and written under the event's mutex. Once released is true the wait succeeds,
+// whatever happens to the event before the thread runs again.
+struct EventWaiter {
+    std::condition_variable wake;
+    bool released = false;
+};
+
+// manualReset decides whether a satisfied wait clears signalled. Both flags and the queue are read
+// and written under mutex. A signalled event has no queued waiters: a thread queues only while
+// signalled is false, and Set hands the signal to the queue first.
 struct Event : KernelObject {
     bool manualReset = false;
     bool signalled = false;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::list<EventWaiter*> waiters;  // the blocked threads, the longest-waiting one first
+
+    // Releases every queued thread (manual-reset) or the first one (auto-reset). An auto-reset
+    // event stays signalled only when no thread was there to take the signal.
+    void Set();
+    // True when the event was signalled or a Set released this thread, false at the timeout.
+    bool Wait(DWORD milliseconds);
+    // Lets the first queued thread through; the caller holds mutex and the queue is not empty.
+    void ReleaseOldest();
 };
 
 // The named mutexes this process made, with the count of their open handles: the first
@@ -99,6 +118,48 @@
     return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
 }
 
+void Event::ReleaseOldest() {
+    EventWaiter* waiter = waiters.front();
+    waiters.pop_front();
+    waiter->released = true;
+    // Notified with mutex still held: the waiter may be gone as soon as its thread can retake it.
+    waiter->wake.notify_one();
+}
+
+void Event::Set() {
+    std::lock_guard lock(mutex);
+    if (manualReset) {
+        signalled = true;
+        while (!waiters.empty()) ReleaseOldest();
+    } else if (waiters.empty()) {
+        signalled = true;
+    } else {
+        // The signal goes straight to the waiter, so no later wait can take it first.
+        ReleaseOldest();
+    }
+}
+
+bool Event::Wait(DWORD milliseconds) {
+    std::unique_lock lock(mutex);
+    if (signalled) {
+        // The wait that consumes an auto-reset event clears it, so the signal lets one thread
+        // through.
+        if (!manualReset) signalled = false;
+        return true;
+    }
+    // A poll never queues, so it cannot be handed a signal meant for a blocked thread.
+    if (milliseconds == 0) return false;
+    EventWaiter waiter;
+    waiters.push_back(&waiter);
+    // A release that comes just as the time runs out still counts, so its signal is not lost.
+    if (WaitUntil(waiter.wake, lock, milliseconds, [&waiter] { return waiter.released; })) {
+        return true;
+    }
+    // Not released, so still queued: a later Set must not pick a thread that has left.
+    waiters.remove(&waiter);
+    return false;
+}
+
 }  // namespace
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
@@ -138,13 +199,7 @@
 BOOL SetEvent(HANDLE handle) {
     Event* event = KernelObjectAs<Event>(handle);
     if (!event) return FALSE;
-    {
-        std::lock_guard lock(event->mutex);
-        event->signalled = true;
-    }
-    // All waiters wake. For an auto-reset event, the first waiter to retake the lock clears
-    // signalled, and the others go back to waiting.
-    event->changed.notify_all();
+    event->Set();
     return TRUE;
 }
 
@@ -152,6 +207,8 @@
     Event* event = KernelObjectAs<Event>(handle);
     if (!event) return FALSE;
     std::lock_guard lock(event->mutex);
+    // Only later waits are affected: threads that SetEvent has released have left the queue and
+    // no longer look at signalled.
     event->signalled = false;
     return TRUE;
 }
@@ -261,14 +318,7 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     if (Event* event = KernelObjectAs<Event>(handle)) {
-        std::unique_lock lock(event->mutex);
-        if (!WaitUntil(event->changed, lock, milliseconds, [event] { return event->signalled; })) {
-            return WAIT_TIMEOUT;
-        }
-        // The wait that consumes an auto-reset event clears it, so each SetEvent lets one waiter
-        // through.
-        if (!event->manualReset) event->signalled = false;
-        return WAIT_OBJECT_0;
+        return event->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
     if (Thread* thread = KernelObjectAs<Thread>(handle)) {
         ThreadState& state = *thread->state;
